The sanitizeHtml() tests compare results but measure no time, so a slowdown on long chat text would pass unnoticed. We want a repeatable timing of the conversion on one long, mixed HTML text, with its result still checked exactly, so that performance work has a baseline.

The only test slot is cleans(), which calls sanitizeHtml() once inside QCOMPARE and looks at nothing but the returned text. If the conversion became much slower as the text grows, that comparison would still succeed. The function works on HTML that other programs leave in chat text, so its cost probably matters whenever a long message arrives. Before anyone tunes it, the test program needs a figure to compare against.

I could wrap the call in cleans() in QBENCHMARK, but then every row would be timed, and a figure for each short input says little about how the cost grows. A separate slot, measuresLongText(), keeps cleans() as it is and gives one number for one input. I set no upper time limit, because such a limit would depend on the machine and make the test unreliable. QBENCHMARK comes with QTest, so no new include is needed.

The input should exercise several steps together. I repeat a paragraph holding bold text, a valid reference and a reference to a surrogate half, which sanitizeHtml() leaves as written. One unit, `<p><b>&#65;</b> &#xDFFF;</p>`, has 28 characters and becomes `**A** &#xDFFF;` followed by a paragraph break. A thousand units make an input of 28000 characters. The expected text has 15998 characters, since the break after the last paragraph is trimmed.

Today such an input is not timed by cleans(); with the new slot its time is reported and its result is compared. QBENCHMARK may run its body more than once, so the body only assigns the result, and both strings are built before it. The QCOMPARE follows the measured block, so the comparison does not count towards the time, and a faster version that loses or joins paragraphs still fails. The opening comment describes the rows and their single comparing function, which stays true, but it should also mention the measurement.

@@ -2,7 +2,8 @@
  * Checks the conversion of HTML into plain text with light Markdown marks. Each row pairs an input
  * with the exact text expected from sanitizeHtml(), and a single test function compares the two.
  * Together the rows fix the order of the steps, above all that entities are decoded before the
- * remaining tags are removed.
+ * remaining tags are removed. Apart from the rows, one more function measures the time that a long
+ * text takes.
  */
 #include "core/utils/htmlsanitizer.h"
 
@@ -14,6 +15,7 @@
 private slots:
     void cleans_data();
     void cleans();
+    void measuresLongText();
 };
 
 void TestHtmlSanitizer::cleans_data()
@@ -93,5 +95,19 @@
     QCOMPARE(sanitizeHtml(html), text);
 }
 
+void TestHtmlSanitizer::measuresLongText()
+{
+    // Each paragraph has tags, a reference to decode and a surrogate that stays as written, so that
+    // the time covers all of these steps. The break after the last paragraph is trimmed.
+    const QString html = QStringLiteral("<p><b>&#65;</b> &#xDFFF;</p>").repeated(1000);
+    const QString text = QStringLiteral("**A** &#xDFFF;\n\n").repeated(1000).trimmed();
+
+    QString result;
+    QBENCHMARK {
+        result = sanitizeHtml(html);
+    }
+    QCOMPARE(result, text);
+}
+
 QTEST_GUILESS_MAIN(TestHtmlSanitizer)
 #include "tst_htmlsanitizer.moc"
